The pending count and the site's state appear as text only in the tray icon's tooltip, and some desktops never display tray tooltips. Let the operator read the same lines from the icon's context menu, current at each opening, with no extra entry when there is nothing to report.

The context menu built here holds only commands and switches: "Show", "Get data now", the announcement toggles and "Quit". The handler on `QMenu::aboutToShow` does one thing, which is to set the `showHide` label from `windowShown()`. The tooltip carries the site address and adds the pending count and the site's state. On a tray host that ignores tooltips, the operator opens the menu and still learns neither how many requests wait nor why the site fails.

I want a submenu next to "Get data now", since both concern the state of the list. Its content can come from `tray->toolTip()`, so the wording stays in one place and the menu cannot disagree with the tooltip. Composing the text again would need the count and the status kept somewhere for the handler. One menu entry with the whole text is no good either, because a menu entry is a single line. The existing `aboutToShow` handler is the right moment to fill the submenu, for the same reason that the label is set there: things may have changed since the last opening. A menu that stays open keeps its lines until it is opened again.

Take a tooltip of the address line followed by "Pending requests: 2". Today, opening the menu changes only the "Show" or "Hide" label. With the change, the submenu holds one disabled entry, "Pending requests: 2". If the tooltip is the address alone, `mid(1)` gives an empty list and the submenu is hidden; it also starts hidden, before any opening. This relies on the address being the tooltip's whole first line, which still has to be checked against the code that composes it.

The failure text may include words from the site, and a menu reads a single "&" as a mnemonic marker, so each one is doubled: "A & B" is passed as "A && B" and displays as "A & B". `clear()` runs before each filling, so repeated openings do not pile up entries. A test should emit `aboutToShow` twice with two different tooltips and expect only the second one's lines, all disabled, and then expect a hidden submenu for an address-only tooltip. The new title goes through `tr()`, so any translations probably need an entry for it.

@@ -31,6 +31,10 @@
     callNotifier = std::make_unique<CallNotifier>(tray.get());
     showHide = addAction(tr("Show"), &TrayPresenter::showHideChosen);
     addAction(tr("Get data now"), &TrayPresenter::getDataChosen);
+    // Repeats the tooltip's lines below the address, for tray hosts that show no tooltip. Hidden
+    // while there are none.
+    QMenu* statusMenu = menu->addMenu(tr("Status"));
+    statusMenu->menuAction()->setVisible(false);
     menu->addSeparator();
     notifyAction = menu->addAction(tr("Announce new requests"));
     soundAction = menu->addAction(tr("Play a sound for new requests"));
@@ -49,8 +53,18 @@
     addAction(tr("Quit"), &TrayPresenter::quitChosen);
     // The label is set just before each opening, because the window may have been shown or hidden
     // elsewhere since the last one.
-    connect(menu.get(), &QMenu::aboutToShow, this,
-            [this] { showHide->setText(this->windowShown() ? tr("Hide") : tr("Show")); });
+    connect(menu.get(), &QMenu::aboutToShow, this, [this, statusMenu] {
+        showHide->setText(this->windowShown() ? tr("Hide") : tr("Show"));
+        // The first line of the tooltip is the site address, which is no news.
+        const QStringList lines = tray->toolTip().split(QLatin1Char('\n')).mid(1);
+        statusMenu->clear();
+        for (const QString& line : lines) {
+            // The menu would take a single ampersand in the site's text for a mnemonic.
+            const QString text = QString(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            statusMenu->addAction(text)->setEnabled(false);
+        }
+        statusMenu->menuAction()->setVisible(!lines.isEmpty());
+    });
     // A screen reader names the popup menu by the program it belongs to.
     menu->setAccessibleName(QStringLiteral("Vorlan"));
     tray->setContextMenu(menu.get());
